The checks that load a damaged firmware image against the simulated product, and then try to start the upgrade, know only one kind of damage: a flipped data digit in the middle of the image. A stray character, a wrong digit in the product id marker, or a damaged first or last record never gets that far, although each could tempt a lenient reader in its own way. Please run these damages on all four roads too, and keep the four existing test names. The record-level cases should also cover damage to the id, the record type and the address.

The upgrade cases vary two things: whether the product starts in its bootloader, and whether the image is downloaded or chosen as a file. That gives four roads. The damage itself is not part of the case. It is written into the test body, which always takes line 4 of the image and changes the first digit of data byte 5, leaving the old checksum in place. All four roads therefore ask the same question about the damaged record.

That question is a good one, but it is narrow. A flipped digit in the middle breaks the checksum of an ordinary data record, after some data has been read and before the rest. A reader that compared checksums on data records alone, or that skipped characters it does not understand, could probably pass all four cases. The reader's own documentation promises more: a non-hexadecimal character or a wrong checksum is refused with "Error 7" on every road.

The record-level table already knows many more damages, including letters, spaces and a changed base digit. Those cases work with a `DamageCase`, which is a name, a line number and a function from the good line to the damaged one. That is just the shape the upgrade cases lack, so I give `DamagedUpgradeCase` a `DamageCase` member called `damage`. A second type describing damage would say the same thing twice.

Applying a damage to an image then happens in two places: in `damagedText` and in the upgrade test. I put the step into one small function, `withDamage`, which takes the lines by value and returns them with one line replaced. `damagedText` shrinks to a single expression with the same result, because it still damages the line named by its parameter and joins with the given line break. The digit flip moves into `withDigitFlipped`, which keeps the present rule: a 7 becomes an 8, and any other digit becomes a 7.

I choose the new upgrade damages for what a wrong reader would do with them. The first is a letter G in place of the leading zero in the byte 01 of the marker. If the reader treats the letter as zero, or drops it and parses the remaining digit, the byte still reads as 1 and the checksum still agrees. Only a reader that refuses the character itself stops there, so a flipped digit cannot stand in for this case.

The second is a flipped digit in the id byte of the marker, under the old checksum. The image then claims to be meant for some other core. The tool can switch between the host and the device core when an image belongs to the other one, so a damaged id is the sort of error that might set off an action rather than only spoil data. The expected answer is the checksum error, whatever core the wrong id happens to name.

The third and fourth sit at the two ends of the image. With the base record damaged, the reader meets the fault before any data, and everything after it is sound. With the end record damaged, every data byte has already been read when the fault appears, so a forgotten cleanup would leave a complete-looking image in memory. I expect that last case to be the most useful of the set, since it is the one where a partial result looks finished.

The end record works as a concrete example. Its good form is ":00000001FF": count, address and type add up to 1, and the checksum FF brings the total to zero modulo 256. The damaged form is ":00000001FE", where the total is 255, so it must be refused. Under the present body this text is never built, because the `lines.set` call touches line 4 only. Under the new body the `damagedEnd` case replaces line 9 with it, and the lines before it remain those of the valid image.

The record-level table has gaps of the same sort, in the fields of a record rather than in the roads. It changes an address digit and a base digit, and it puts letters into the data, the count and the checksum. I add a flipped id digit, a type digit changed to 5, a letter in the address and a letter in the type. Take a record that begins ":08301000". With a 5 at position 8 it begins ":08301005", a type the reader accepts and ignores, so its checksum must still be verified or eight bytes vanish silently.

In the same record, a G at position 6 gives ":08301G00" and a G at position 7 gives ":083010G0". In both places the digit was a zero, so a conversion that turns an unknown character into zero would compute the old address and the old type, and the checksum would match. That is why I place the letters on zeros instead of on arbitrary digits. The flip in the id and the changed type leave the checksum wrong, so the two pairs cover both halves of the rule.

I considered crossing the roads with the damages through `::testing::Combine`. It would be shorter, but every case would then get a composed name, and the four present ones would change. Someone may filter on those names, and a name such as `fileToBootloader` is worth keeping stable. So I write the rows out: the original four keep their names and their damage, and the others carry the damage in front of the road, for example `damagedEndFileToBootloader`.

A table of damages can itself go wrong without anyone noticing. `StringArray::set` appends when the index lies past the end, so a wrong line number would put an extra line into the image instead of damaging one. The test therefore asserts that the damaged image has as many lines as the good one, and that the two texts differ. These are assertions rather than expectations because nothing that follows means anything once either of them fails.

The error text is the same for all of these damages, since each is either a wrong checksum or a character that is no hexadecimal digit. The checks further down in the test should therefore hold without adjustment, whichever damage the case brings. I avoid damages such as a changed count digit or a cut line on the upgrade roads, because those might be reported with another error number, and a different text would need its own expectation in the case.

The price is run time: twenty upgrade cases in place of four, each in a process of its own, because the main component deletes the device object for good. I accept that, as the cases are independent and can run in parallel. What they pin down is that the kind of damage and its position in the image make no difference on any of the four roads, and the record-level rows do the same for the id, the type and the address.

@@ -83,6 +83,19 @@
 
 void PrintTo (const DamageCase& c, std::ostream* os)  { *os << c.name; }
 
+/** The lines of an image with the damage done to the one it is meant for. */
+static juce::StringArray withDamage (juce::StringArray lines, const DamageCase& c)
+{
+    lines.set (c.line, c.damage (lines[c.line]));
+    return lines;
+}
+
+/** The line with the digit at position changed into another one, under the checksum it had. */
+static juce::String withDigitFlipped (const juce::String& line, int position)
+{
+    return replacedAt (line, position, line[position] == '7' ? "8" : "7");
+}
+
 class HexRecordCheck : public DeviceFixture,
                        public ::testing::WithParamInterface<DamageCase>
 {
@@ -104,10 +117,7 @@
 
     static juce::String damagedText (const char* lineBreak)
     {
-        auto lines = dorvinImage();
-        const auto& c = GetParam();
-        lines.set (c.line, c.damage (lines[c.line]));
-        return joinLines (lines, lineBreak);
+        return joinLines (withDamage (dorvinImage(), GetParam()), lineBreak);
     }
 
     /** Writes the text to a file in this test process's own home and returns its "file:" URL. */
@@ -226,6 +236,13 @@
     DamageCase { "spaceInData", dataLine, [] (const juce::String& l) { return replacedAt (l, dataByte (2), " "); } },
     DamageCase { "flippedAddressDigit", 1, [] (const juce::String& l) { return replacedAt (l, 4, "1"); } },
     DamageCase { "flippedBaseDigit", 0, [] (const juce::String& l) { return replacedAt (l, 12, "1"); } },
+    // Another id in the marker, under the checksum of the right one.
+    DamageCase { "flippedIdDigit", 1, [] (const juce::String& l) { return withDigitFlipped (l, dataByte (4) + 1); } },
+    // A data record that reads as one of a type the reader ignores (05).
+    DamageCase { "flippedTypeDigit", dataLine, [] (const juce::String& l) { return replacedAt (l, 8, "5"); } },
+    // Read as a zero, the letter would leave the address and the type as they were.
+    DamageCase { "letterInAddress", dataLine, [] (const juce::String& l) { return replacedAt (l, 6, "G"); } },
+    DamageCase { "letterInType", dataLine, [] (const juce::String& l) { return replacedAt (l, 7, "G"); } },
     DamageCase { "letterInCount", dataLine, [] (const juce::String& l) { return replacedAt (l, 1, "G"); } },
     DamageCase { "letterInChecksum", dataLine, [] (const juce::String& l) { return l.dropLastCharacters (1) + "Z"; } },
     DamageCase { "trailingSpace", dataLine, [] (const juce::String& l) { return l + " "; } },
@@ -250,6 +267,7 @@
     const char* name;
     bool startInBootloader;
     bool downloaded;   ///< else chosen as a file
+    DamageCase damage; ///< what is done to one line of the image
 };
 
 void PrintTo (const DamagedUpgradeCase& c, std::ostream* os)  { *os << c.name; }
@@ -333,11 +351,14 @@
 
     const auto flashBefore = product->getProduct().readFlash (0, SimulatedProduct::flashSize);
 
-    // One flipped data digit under the old checksum, in the middle of the image.
-    auto lines = jorvekImage();
+    // The case's damage in one line of the image; the other lines stay those of the valid one.
+    const auto lines = jorvekImage();
+    const auto damagedLines = withDamage (lines, c.damage);
+    ASSERT_EQ (damagedLines.size(), lines.size()) << "the damage belongs in a line of the image";
+
     const auto valid = joinLines (lines, "\r\n");
-    lines.set (4, replacedAt (lines[4], dataByte (5), lines[4][dataByte (5)] == '7' ? "8" : "7"));
-    const auto damaged = joinLines (lines, "\r\n");
+    const auto damaged = joinLines (damagedLines, "\r\n");
+    ASSERT_NE (damaged, valid) << c.damage.name << " changes nothing";
 
     // The manual update mode, a valid image first, then the damaged one over it.
     firmwareTab().manualUpdateToggle->triggerClick();
@@ -370,9 +391,53 @@
     EXPECT_TRUE (flashAfter == flashBefore) << "the simulated flash is unchanged";
 }
 
+// The damages tried against the simulated product. The lines of its image: the base (0),
+// eight data records with the marker in the first (1 to 8), the end (9).
+namespace
+{
+    /** One flipped data digit under the old checksum, in the middle of the image. */
+    const DamageCase flippedDigit { "flippedDigit", 4,
+        [] (const juce::String& l) { return withDigitFlipped (l, dataByte (5)); } };
+
+    /** A letter for the zero in the marker's 01: read as a zero, it would suit the checksum. */
+    const DamageCase strayLetter { "strayLetter", 1,
+        [] (const juce::String& l) { return replacedAt (l, dataByte (5), "G"); } };
+
+    /** Another id in the marker: the image seems meant for another core. */
+    const DamageCase flippedId { "flippedId", 1,
+        [] (const juce::String& l) { return withDigitFlipped (l, dataByte (4) + 1); } };
+
+    /** The first record is damaged, and all that follows it is sound. */
+    const DamageCase damagedBase { "damagedBase", 0, withChecksumPlusOne };
+
+    /** The last record is damaged, after every data byte has been read. */
+    const DamageCase damagedEnd { "damagedEnd", 9,
+        [] (const juce::String&) { return juce::String (":00000001FE"); } };
+}
+
 INSTANTIATE_TEST_SUITE_P (HexRecordCheck, DamagedFirmwareUpgrade, ::testing::Values (
-    DamagedUpgradeCase { "fileToBootloader",        true,  false },
-    DamagedUpgradeCase { "fileToRunningProduct",    false, false },
-    DamagedUpgradeCase { "downloadToBootloader",    true,  true },
-    DamagedUpgradeCase { "downloadToRunningProduct", false, true }),
+    DamagedUpgradeCase { "fileToBootloader",         true,  false, flippedDigit },
+    DamagedUpgradeCase { "fileToRunningProduct",     false, false, flippedDigit },
+    DamagedUpgradeCase { "downloadToBootloader",     true,  true,  flippedDigit },
+    DamagedUpgradeCase { "downloadToRunningProduct", false, true,  flippedDigit },
+
+    DamagedUpgradeCase { "strayLetterFileToBootloader",         true,  false, strayLetter },
+    DamagedUpgradeCase { "strayLetterFileToRunningProduct",     false, false, strayLetter },
+    DamagedUpgradeCase { "strayLetterDownloadToBootloader",     true,  true,  strayLetter },
+    DamagedUpgradeCase { "strayLetterDownloadToRunningProduct", false, true,  strayLetter },
+
+    DamagedUpgradeCase { "flippedIdFileToBootloader",         true,  false, flippedId },
+    DamagedUpgradeCase { "flippedIdFileToRunningProduct",     false, false, flippedId },
+    DamagedUpgradeCase { "flippedIdDownloadToBootloader",     true,  true,  flippedId },
+    DamagedUpgradeCase { "flippedIdDownloadToRunningProduct", false, true,  flippedId },
+
+    DamagedUpgradeCase { "damagedBaseFileToBootloader",         true,  false, damagedBase },
+    DamagedUpgradeCase { "damagedBaseFileToRunningProduct",     false, false, damagedBase },
+    DamagedUpgradeCase { "damagedBaseDownloadToBootloader",     true,  true,  damagedBase },
+    DamagedUpgradeCase { "damagedBaseDownloadToRunningProduct", false, true,  damagedBase },
+
+    DamagedUpgradeCase { "damagedEndFileToBootloader",         true,  false, damagedEnd },
+    DamagedUpgradeCase { "damagedEndFileToRunningProduct",     false, false, damagedEnd },
+    DamagedUpgradeCase { "damagedEndDownloadToBootloader",     true,  true,  damagedEnd },
+    DamagedUpgradeCase { "damagedEndDownloadToRunningProduct", false, true,  damagedEnd }),
     [] (const auto& info) { return std::string (info.param.name); });
